The samples shared by the two-sample tests both hold six values. With equal counts the pooled and the separate-variance t are the same number, and an F test with its degrees of freedom exchanged still gives the right probability, so a mistake in how the counts are used could pass unnoticed. Please cover the t tests and the variance F test with samples of different sizes, in both orders. Also cover counts shorter than the arrays, including for the paired and joint tests, and a second count that is too large. Library behaviour stays as it is.

The weakness starts with the data. The comment above kA says that the tests rely on kB having the larger variance and on both samples having six values. That is convenient for hand calculation, but it is also the one arrangement in which several different formulas give the same answer.

Take the t tests first. With equal counts n, the pooled variance is the plain average of the two variances, and multiplying it by 2 / n gives (v1 + v2) / n. The separate-variance form divides v1 / n + v2 / n, which is the same quantity. So t cannot tell the two members apart, and a pooled variance that forgot to weight by the counts would still be correct. Only the degrees of freedom differ.

The F test has the same blind spot in another place. When both samples have six values, both degrees of freedom are 5, and a member that attached the wrong count to the larger variance would produce an identical probability. The existing case of equal variances, which expects f = 1 and a probability of 1, uses one sample against itself, so it cannot reveal an exchange either.

I therefore add a third sample, kC, with four values: 7.9, 5.2, 8.8 and 6.1. Its mean is 7 and its variance is 8.1 / 3 = 2.7, roughly ten times that of kA. The difference in spread matters as much as the difference in count, because similar variances would make weighted and unweighted averages nearly equal again.

With kA and kC the numbers separate clearly. The pooled variance is (5 * 0.259 + 3 * 2.7) / 8, about 1.174, and t is about -2.073 with 8 degrees of freedom. An unweighted average of the variances would give about -1.847 instead. The separate-variance t is about -1.711 with about 3.39 degrees of freedom. For kA against the six values of kB, by contrast, both members give the same t, about -3.606.

For the expected values I want one small helper that computes a mean and a variance from their definitions, over elements 1 to n of a sample. I could write literal means and variances for each case, but there are several pairs and the literals would be hard to check by eye. To keep the helper honest, the new t test first compares it with the hand-worked 0.259, 7 and 2.7.

The pooled probability can be compared with TwoTailT, which uses AS 3 and so does not share the incomplete beta function. The separate-variance case has fractional degrees of freedom, and I do not want to depend on how STAT_PROBST treats a fraction. So I check that probability against STAT_BETAI, and I also require it to lie between the AS 3 values at the whole numbers on either side. For kA and kC those are 3 and 4.

Counts shorter than the array are a second way to get unequal sizes, and they check something of their own: that the count, not the upper bound, decides what is read. The first four values of kB and the first three of kA serve here. For the paired members, the first four pairs of kA and kB differ by 1.2, 0.9, 0.9 and 0.9, with mean 0.975 and deviation 0.15, so t is -0.975 / 0.075 = -13 on 3 degrees of freedom. Both paired forms should reach it.

Order is worth its own test. Exchanging the samples must change the sign of t and leave the probability alone, for all four members. The two members for separate samples take kA and kC, so the counts have to travel with their samples. The paired members take kA and kB, because they need matching values. I allow a small tolerance and do not demand bitwise equality, since nothing here promises that the additions happen in the same order.

For the F test I run both orders through one fixture helper. With kC on top, f is 2.7 / 0.259, about 10.42, and the doubled probability with 3 and 5 degrees of freedom is about 0.027. With 5 and 3 it would be about 0.082. That is a large enough gap for the test to notice, and I state the gap as a check so that a later change of data cannot quietly remove it.

I also want F cases that do not lean on STAT_PROBF for the expected value. Three values on top give 2 numerator degrees of freedom, where the tail is (1 + 2f/n)^(-n/2). Five values with variance 2.5 over three with variance 2.25 cover the fold: f is 10/9, the one-sided tail is 1 - 1.45^-2, about 0.524, and doubling it exceeds 1. The expected result is then 2 * 1.45^-2, about 0.951. This can only happen away from f = 1 when the degrees of freedom differ.

The tail function itself is checked with 1 and 9, and with 2 and 7, so the numerator always has fewer degrees of freedom. I add 7 and 2, which has a closed form through the reciprocal, and the general relation that the tail of F(5, 8) at F and the tail of F(8, 5) at 1/F add up to 1. These sit in the existing loop over F and keep its tolerance of 1e-7.

Two smaller places complete the picture. The loop over the four t members uses three values on each side, so I repeat the zero-t check for the two separate-sample members with 0, 1, 3, 4, which also has mean 2. In the error test, a first count of 7 already raises 9; a second count of 6 on kC should raise 9 too and leave t and prob at 7, since t needs both means and variances.

The joint test of intercept and slope uses 3 residual degrees of freedom on its general line. Taking the first four of the five points with their own means, 2.5 and 2.55, gives residuals of 0, -0.2, 0.3 and -0.1, so MSE is 0.07 and Q is 0.06. Then fm is 3/7 and its probability 1 / (1 + 3/7) = 0.7, while fdb is half of fm because (n - 2) / n is 2/4. No library code changes. The existing checks keep their values and tolerances, and the new expectations rest on the usual definitions that the present comments already describe.

@@ -4,7 +4,8 @@
  * index 1, with a huge value at index 0 that would spoil a mean that took it in. The fixture
  * collects the messages the members show, and ErrorOf turns a raised run-time error into its
  * number. Outputs are often preset to impossible values, so that a result left unwritten can be
- * told from a computed one.
+ * told from a computed one. Samples of different sizes, and counts short of the arrays, keep apart
+ * formulas that agree when both counts are the same.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   // 0.
   values.insert(values.begin(), 1e300);
   return DoubleArray::of(values, 0);
+}
+
+struct Moments {
+  double mean;
+  double variance;
+};
+
+// Mean and variance (divisor n - 1) of the elements 1..n, straight from the definitions.
+Moments MomentsOf(const DoubleArray& sample, int n) {
+  double sum = 0, squares = 0;
+  for (int i = 1; i <= n; ++i) sum += sample(i);
+  const double mean = sum / n;
+  for (int i = 1; i <= n; ++i) squares += (sample(i) - mean) * (sample(i) - mean);
+  return {mean, squares / (n - 1)};
 }
 
 class TwoSampleTests : public ::testing::Test {
@@ -44,6 +59,22 @@
   // The two-sided t probability by AS 3, independent of the incomplete beta function.
   double TwoTailT(double t, double df) { return 1 - m.STAT_PROBST(t, df, nullptr, true); }
 
+  // Runs the F test in both orders of the samples. `wide` is the sample with the larger variance,
+  // `expected` the two-sided probability.
+  void ExpectFTest(const char* name, const DoubleArray& wide, int wideN, const DoubleArray& narrow,
+                   int narrowN, double expected) {
+    const double ratio = MomentsOf(wide, wideN).variance / MomentsOf(narrow, narrowN).variance;
+    EXPECT_GT(ratio, 1) << name;
+    double f = -1, prob = -1;
+    m.STAT_FTEST(wide, wideN, narrow, narrowN, f, prob);
+    EXPECT_NEAR(f, ratio, 1e-11) << name;
+    EXPECT_NEAR(prob, expected, 1e-7) << name;
+    f = prob = -1;
+    m.STAT_FTEST(narrow, narrowN, wide, wideN, f, prob);
+    EXPECT_NEAR(f, ratio, 1e-11) << name << ", swapped";
+    EXPECT_NEAR(prob, expected, 1e-7) << name << ", swapped";
+  }
+
   MathFunc m;
   std::vector<std::string> shown_;
 
@@ -55,6 +86,9 @@
 // having the larger variance and on both having six values.
 const DoubleArray kA = Sample({5.1, 4.9, 6.2, 5.7, 6.0, 5.4});
 const DoubleArray kB = Sample({6.3, 5.8, 7.1, 6.6, 7.4, 6.9});
+// Four values only, with mean 7 and variance 8.1 / 3 = 2.7: both the count and the variance are
+// far enough from those of kA to show which count goes with which variance.
+const DoubleArray kC = Sample({7.9, 5.2, 8.8, 6.1});
 
 TEST_F(TwoSampleTests, IncompleteBetaAgreesWithClosedForms) {
   // These x fall on both sides of the switch at (a + 1) / (a + b + 2), so both the direct and the
@@ -94,6 +128,10 @@
     // F(1, n) is t^2; F(2, n) has the closed form (1 + 2F/n)^(-n/2).
     EXPECT_NEAR(m.STAT_PROBF(F, 1, 9), TwoTailT(std::sqrt(F), 9), 1e-7) << F;
     EXPECT_NEAR(m.STAT_PROBF(F, 2, 7), std::pow(1 + 2 * F / 7, -3.5), 1e-7) << F;
+    // The reciprocal of an F(n, 2) value follows F(2, n), which gives the tail with more degrees
+    // of freedom in the numerator than in the denominator.
+    EXPECT_NEAR(m.STAT_PROBF(F, 7, 2), 1 - std::pow(1 + 2 / (7 * F), -3.5), 1e-7) << F;
+    EXPECT_NEAR(m.STAT_PROBF(F, 5, 8) + m.STAT_PROBF(1 / F, 8, 5), 1, 1e-7) << F;
   }
   // F = 0 makes x = 8 / 8 = 1, where the incomplete beta is exactly 1.
   EXPECT_EQ(m.STAT_PROBF(0, 3, 8), 1);
@@ -135,6 +173,15 @@
   EXPECT_NEAR(pairedT, diffT, 1e-10);
   EXPECT_NEAR(diffP, TwoTailT(diffT, 5), 1e-7);
   EXPECT_NEAR(pairedP, diffP, 1e-12);
+
+  // The first four pairs alone: the differences 1.2, 0.9, 0.9, 0.9 have the mean 0.975 and the
+  // deviation 0.15, so t is -0.975 / (0.15 / 2) = -13 with 3 degrees of freedom.
+  m.STAT_TTESTPaired(kA, 4, kB, 4, pairedT, pairedP);
+  m.STAT_TTESTDiffPaired(kA, 4, kB, 4, diffT, diffP);
+  EXPECT_NEAR(pairedT, -13, 1e-9);
+  EXPECT_NEAR(diffT, -13, 1e-9);
+  EXPECT_NEAR(pairedP, TwoTailT(-13, 3), 1e-7);
+  EXPECT_NEAR(diffP, pairedP, 1e-10);
 }
 
 TEST_F(TwoSampleTests, EqualMeansAndConstantDifferences) {
@@ -155,12 +202,89 @@
     EXPECT_EQ(t, 0) << test.name;
     EXPECT_NEAR(prob, 1, 1e-12) << test.name;
   }
+  // Four values with the mean 2 as well. Only the first two members compare separate samples, so
+  // only they are given counts that differ.
+  DoubleArray c = Sample({0, 1, 3, 4});
+  for (const Test& test : {tests[0], tests[1]}) {
+    double t = 9, prob = 9;
+    (m.*test.member)(a, 3, c, 4, t, prob);
+    EXPECT_EQ(t, 0) << test.name << ", 3 and 4 values";
+    EXPECT_NEAR(prob, 1, 1e-12) << test.name << ", 3 and 4 values";
+  }
   double t = 9, prob = 9;
   // The differences are all 0, so t comes from the zero-variance case and not from a quotient 0 /
   // 0.
   m.STAT_TTESTDiffPaired(a, 3, a, 3, t, prob);
   EXPECT_EQ(t, 0);
   EXPECT_EQ(prob, 1);
+}
+
+TEST_F(TwoSampleTests, TTestsOfSamplesOfDifferentSizes) {
+  // The helper against the values worked out by hand.
+  EXPECT_NEAR(MomentsOf(kA, 6).variance, 0.259, 1e-12);
+  EXPECT_NEAR(MomentsOf(kC, 4).mean, 7, 1e-12);
+  EXPECT_NEAR(MomentsOf(kC, 4).variance, 2.7, 1e-12);
+
+  struct Case {
+    const char* name;
+    const DoubleArray& data1;
+    int n1;
+    const DoubleArray& data2;
+    int n2;
+  } cases[] = {{"6 and 4", kA, 6, kC, 4},
+               // Counts short of the arrays: the elements behind the count take no part.
+               {"6 and the first 4", kA, 6, kB, 4},
+               {"the first 3 and 6", kA, 3, kB, 6}};
+  for (const Case& c : cases) {
+    const Moments s1 = MomentsOf(c.data1, c.n1), s2 = MomentsOf(c.data2, c.n2);
+    const double diff = s1.mean - s2.mean;
+
+    // Pooled: each variance weighs as much as its degrees of freedom.
+    const int pooledDf = c.n1 + c.n2 - 2;
+    const double pooled = ((c.n1 - 1) * s1.variance + (c.n2 - 1) * s2.variance) / pooledDf;
+    const double pooledT = diff / std::sqrt(pooled * (1.0 / c.n1 + 1.0 / c.n2));
+    double t = 9, prob = 9;
+    m.STAT_TTESTDiffVar(c.data1, c.n1, c.data2, c.n2, t, prob);
+    EXPECT_NEAR(t, pooledT, 1e-11) << c.name;
+    EXPECT_NEAR(prob, TwoTailT(t, pooledDf), 1e-7) << c.name;
+
+    // Welch: each variance is divided by its own count, which now gives another t.
+    const double e1 = s1.variance / c.n1, e2 = s2.variance / c.n2;
+    const double df = (e1 + e2) * (e1 + e2) / (e1 * e1 / (c.n1 - 1) + e2 * e2 / (c.n2 - 1));
+    t = prob = 9;
+    m.STAT_TTESTSameVar(c.data1, c.n1, c.data2, c.n2, t, prob);
+    EXPECT_NEAR(t, diff / std::sqrt(e1 + e2), 1e-11) << c.name;
+    EXPECT_GT(std::abs(t - pooledT), 0.01) << c.name;
+    EXPECT_NEAR(prob, m.STAT_BETAI(df / 2, 0.5, df / (df + t * t)), 1e-11) << c.name;
+    // The degrees of freedom are no whole number here, so AS 3 gives bounds: the tail gets
+    // lighter as they grow.
+    EXPECT_LT(prob, TwoTailT(t, std::floor(df))) << c.name;
+    EXPECT_GT(prob, TwoTailT(t, std::floor(df) + 1)) << c.name;
+  }
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(TwoSampleTests, SwappingTheSamplesReversesT) {
+  // The members for separate samples take counts that differ; the paired ones need pairs.
+  struct Case {
+    const char* name;
+    void (MathFunc::*member)(const DoubleArray&, int32_t, const DoubleArray&, int32_t, double&,
+                             double&);
+    const DoubleArray& other;
+    int n;
+  } cases[] = {{"SameVar", &MathFunc::STAT_TTESTSameVar, kC, 4},
+               {"DiffVar", &MathFunc::STAT_TTESTDiffVar, kC, 4},
+               {"Paired", &MathFunc::STAT_TTESTPaired, kB, 6},
+               {"DiffPaired", &MathFunc::STAT_TTESTDiffPaired, kB, 6}};
+  for (const Case& c : cases) {
+    double t = 9, prob = 9, swappedT = 9, swappedP = 9;
+    (m.*c.member)(kA, 6, c.other, c.n, t, prob);
+    (m.*c.member)(c.other, c.n, kA, 6, swappedT, swappedP);
+    // kA has the smallest mean of the three samples.
+    EXPECT_LT(t, 0) << c.name;
+    EXPECT_NEAR(swappedT, -t, 1e-10) << c.name;
+    EXPECT_NEAR(swappedP, prob, 1e-10) << c.name;
+  }
 }
 
 TEST_F(TwoSampleTests, RunTimeErrorsOfTheTTests) {
@@ -183,6 +307,12 @@
   EXPECT_EQ(ErrorOf([&] { m.STAT_TTESTDiffVar(kA, 7, kB, 6, t, prob); }), 9);
   EXPECT_EQ(t, 7);
   EXPECT_EQ(prob, 7);
+  // The count 6 fits kA but not the four values of kC. t needs both means, so again neither output
+  // is written.
+  EXPECT_EQ(ErrorOf([&] { m.STAT_TTESTDiffVar(kA, 6, kC, 6, t, prob); }), 9);
+  EXPECT_EQ(ErrorOf([&] { m.STAT_TTESTSameVar(kA, 6, kC, 6, t, prob); }), 9);
+  EXPECT_EQ(t, 7);
+  EXPECT_EQ(prob, 7);
 }
 
 TEST_F(TwoSampleTests, FTestOfVariances) {
@@ -201,6 +331,25 @@
   m.STAT_FTEST(kA, 6, kA, 6, f, prob);
   EXPECT_EQ(f, 1);
   EXPECT_NEAR(prob, 1, 1e-7);
+}
+
+TEST_F(TwoSampleTests, FTestOfSamplesOfDifferentSizes) {
+  // The degrees of freedom go with the variances: 3 of kC on top and 5 of kA below. The other way
+  // round the two-sided probability would be about 0.082 instead of 0.027.
+  const double f = 2.7 / 0.259;
+  ExpectFTest("4 over 6", kC, 4, kA, 6, 2 * m.STAT_PROBF(f, 3, 5));
+  EXPECT_GT(m.STAT_PROBF(f, 5, 3) - m.STAT_PROBF(f, 3, 5), 0.02);
+  // Three values on top, with variance 1, give the closed form of F(2, 5).
+  const DoubleArray three = Sample({1, 2, 3});
+  ExpectFTest("3 over 6", three, 3, kA, 6, 2 * std::pow(1 + 2 / 0.259 / 5, -2.5));
+  // Variances 2.5 and 2.25, so f = 1 / 0.9. The tail of F(4, 2) is 1 - 1.45^-2, about 0.524; twice
+  // that is above 1 and folds back to 2 * 1.45^-2.
+  const DoubleArray five = Sample({1, 2, 3, 4, 5}), narrow = Sample({0, 1.5, 3});
+  ExpectFTest("5 over 3", five, 5, narrow, 3, 2 * std::pow(1 + 0.5 * 0.9, -2));
+  // The first three of the five have variance 1, which puts the other sample on top: f = 2.25, and
+  // the tail of F(2, 2) is 1 / (1 + f).
+  ExpectFTest("3 over the first 3", narrow, 3, five, 3, 2 / 3.25);
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(TwoSampleTests, FTestPassesOverItsFailures) {
@@ -269,6 +418,14 @@
   EXPECT_NEAR(fdb, fm * 3 / 5, 1e-12);
   EXPECT_NEAR(pm, std::pow(1 + 2 * fm / 3, -1.5), 1e-7);
   EXPECT_NEAR(pdb, std::pow(1 + 2 * fdb / 3, -1.5), 1e-7);
+  // The first four points alone, with their own means 2.5 and 2.55. The residuals 0, -0.2, 0.3 and
+  // -0.1 give MSE = 0.14 / 2 = 0.07, and Q = 0.16 - 0.4 + 0.3 = 0.06.
+  m.STAT_SimulFTest(x, y, 4, a, b, 2.5, 2.55, fdb, pdb, fm, pm);
+  EXPECT_NEAR(fm, 0.06 / (2 * 0.07), 1e-12);
+  EXPECT_NEAR(fdb, fm * 2 / 4, 1e-12);
+  // With 2 residual degrees of freedom the tail is 1 / (1 + F).
+  EXPECT_NEAR(pm, 1 / (1 + fm), 1e-7);
+  EXPECT_NEAR(pdb, 1 / (1 + fdb), 1e-7);
   // n = 2 divides the residuals by 0 and writes nothing.
   fdb = pdb = fm = pm = -1;
   // The squared residuals of two points sum to 0.1168, not 0, so dividing by n - 2 = 0 gives 11
